When a call to the desktop's credential store fails, the reason we keep is one fixed sentence followed by whatever text the library supplied. A time-out of our own reads like a deliberate cancellation, and nothing says which password was concerned or whether it was being read, stored or removed. Failures of the Secret Service store should name the action and the password, and should explain in plain words a time-out, a missing reply, a locked keyring and an absent password service. Other causes keep the library's own text. Users need this to know what to do next.

TakeError is the one place where a libsecret failure becomes text. It takes the GError, copies its message, or falls back to "unknown failure" when there is none, and puts "The desktop's credential store failed: " in front. The Lookup, Store and Remove functions of SecretServiceCredentials all assign the result to lastError. So whatever a user or a log reader learns about a failure is decided by that single function, and it is given nothing but the error itself.

The weakest case is the one this code produces on its own. Watchdog cancels the cancellable when the guarded call has not ended within timeoutMs. A call that ends because of this normally reports G_IO_ERROR_CANCELLED, and GIO's usual message for that is along the lines of "Operation was cancelled". The resulting text tells the user that something was cancelled, although nobody cancelled anything. The real story is that time ran out, quite possibly because an unlock prompt was left unanswered.

The second gap is context. The program keeps more than one password under the RIRAV1 store: the mail code reads both "SMTPpass" and "PASSWORD", and the AIS upload reads another one. If one of these reads fails, the present text is the same whichever password was wanted. It also does not say whether the store was being read, written or cleared. For somebody who sees only the message, that difference matters, because a failed read and a failed removal call for different reactions.

Take Lookup for "RIRAV1" and "SMTPpass" with timeoutMs at 30000 and a prompt that stays open. Today lastError becomes "The desktop's credential store failed: Operation was cancelled", assuming GIO's usual wording. With the new lines it becomes "The desktop's credential store failed: no answer within 30 s; an unlock prompt may have been left unanswered (reading RIRAV1 SMTPpass)". The second text states the limit, suggests the likely reason and names the password.

To recognise the time-out I match on the error's domain and code, not on its message, because messages are translated and can change between library versions. The match is sound because Watchdog creates the cancellable itself and its thread is what cancels it, so a guarded call that ends as cancelled has run out of time. I state this in the comment above Watchdog, since Cause now relies on it and a later second use of the cancellable would break the assumption.

The alternative is to give Watchdog a flag that says whether it fired, and to ask it after the call. I prefer the error code. The timer can run out at the very moment the call fails for some other reason, and a flag would then blame the time-out for a failure it did not cause. The error describes how the call really ended. It also survives the inner scope in which the watchdog lives, so the scopes and the joining of the thread stay as they are.

D-Bus has reply limits of its own, and a stuck service may well hit one of them before timeoutMs has passed. That arrives as G_IO_ERROR_TIMED_OUT or G_DBUS_ERROR_NO_REPLY instead of a cancellation. I give it a separate wording, "the password service did not reply in time", without a number. The limit that expired there is not timeoutMs, so printing our own value would be wrong.

Two more causes are worth their own words because the user can act on them. SECRET_ERROR_IS_LOCKED means that the keyring is locked, and the text asks the user to unlock it and try again. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nothing provides the service on the session bus, which is likely on a minimal desktop. The raw D-Bus message for that tends to talk about bus names and service files, which helps a developer more than a sailor or an office user.

Everything else keeps the library's message, because guessing at causes I do not recognise would hide information. If Store returns false without setting an error, its condition !ok || error still leads to TakeError with a null pointer, and Cause returns "unknown failure" as the old expression does. An error without a message also yields that text. TakeError still frees the error it is given, and it does so only after the text has been built, because Cause reads from it.

I keep the opening sentence with its colon exactly as it stands, and I put the action and the name in brackets at the end. Wording such as "failed while reading" would flow a little better, but somebody may search logs for the present opening, and a test may compare against it. Nothing is gained by breaking that. The new information fits at the end, where it does not separate the sentence from its cause.

The name in brackets should be one the user can find again. Store already builds a label from the store name, a space and the key, and the password manager shows that label. I therefore move that expression into ItemName and use it for both purposes, so the message and the password manager show the same words. The label's value does not change, so items are created with the same label as before. Only the two names go into the text, never the password.

The time-out can be any number of milliseconds, because the class takes it as a constructor argument, and a test will probably pass a short one. Integer division alone would turn 200 into 0 s, which reads as nonsense. TimeoutText therefore prints seconds only when timeoutMs is a whole multiple of 1000 and milliseconds otherwise. So 30000 gives "30 s", 200 gives "200 ms" and 1500 gives "1500 ms". The unit symbols also avoid having to handle a singular and a plural form.

The results do not move. Lookup still returns Result::Failed on an error, and Store and Remove still return false under the same conditions as before. Only the content of lastError differs. I leave the classification inside this unnamed namespace and do not extend CredentialStore::Result with a value for time-outs. That enumeration is part of the public interface, and callers need a better explanation here, not another branch to handle.

A test should pin down the time-out text, since that is the case we cause ourselves. With a SecretServiceCredentials whose time-out is very short, against a service that holds back its reply, LastError() should contain the limit and the name "RIRAV1 SMTPpass". It should also say "reading", "storing" or "removing" according to the call. The locked and absent cases depend on the state of the session, so they are better checked against a private bus where one is available. An unrecognised error should still show the library's message after the same opening sentence.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords behind one interface with two stores: one calls libsecret's blocking calls, each
  * under a Watchdog that cancels it on time-out, and one holds a map in memory. Both lower-case the
- * store and key names. The process's store sits in a mutex-guarded slot that is filled on first
+ * store and key names. A failed libsecret call leaves a text that gives the cause, the action and
+ * the password's name. The process's store sits in a mutex-guarded slot that is filled on first
  * use. The password-setting functions move a value found in the settings file into that store, and
  * delete it from the file only when the move succeeds.
  */
@@ -55,7 +56,8 @@
 }
 
 // Cancels the call it guards when it has not ended within the time-out: libsecret's calls
-// otherwise wait as long as D-Bus or an unlock prompt lets them.
+// otherwise wait as long as D-Bus or an unlock prompt lets them. Nothing else cancels the
+// cancellable, so a guarded call that ends as cancelled has run out of time (see Cause).
 class Watchdog {
 public:
     // The thread starts at once and waits up to timeoutMs for finished. It cancels only when the
@@ -91,14 +93,58 @@
     std::thread thread;
 };
 
-// Frees the error it is given (null is allowed) and returns its message, prefixed, for the log.
-wxString TakeError(GError* error)
-{
-    wxString text =
-        error && error->message ? wxString::FromUTF8(error->message) : wxString("unknown failure");
+// The name of a password in texts for the user: the same in the password manager and in a failure
+// text, so that the one can be found from the other.
+wxString ItemName(const wxString& store, const wxString& key)
+{
+    return store + " " + key;
+}
+
+// The time-out as a failure text gives it: in seconds when it is a whole number of them.
+wxString TimeoutText(int timeoutMs)
+{
+    if (timeoutMs % 1000 == 0)
+        return wxString::Format("%d s", timeoutMs / 1000);
+    return wxString::Format("%d ms", timeoutMs);
+}
+
+// The cause of a failure in words the user can act on. Errors are told apart by domain and code,
+// since their messages are translated; one that is not known here keeps the library's message.
+wxString Cause(const GError* error, int timeoutMs)
+{
+    if (!error)
+        return "unknown failure";
+
+    // Only the Watchdog cancels, so this is our own time-out.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "no answer within " + TimeoutText(timeoutMs) +
+               "; an unlock prompt may have been left unanswered";
+
+    // D-Bus gave up before the Watchdog did. That limit is not timeoutMs, so no number is given.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the password service did not reply in time";
+
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked; unlock it and try again";
+
+    // Nothing on the session bus provides the Secret Service.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no password service is available in this desktop session";
+
+    return error->message ? wxString::FromUTF8(error->message) : wxString("unknown failure");
+}
+
+// Frees the error it is given (null is allowed) and returns the failure text for the log: the
+// cause, then in brackets what the call was doing ("reading RIRAV1 SMTPpass").
+wxString TakeError(GError* error, const wxString& action, int timeoutMs)
+{
+    wxString text = "The desktop's credential store failed: " + Cause(error, timeoutMs);
+    text += " (" + action + ")";
     if (error)
         g_error_free(error);
-    return "The desktop's credential store failed: " + text;
+    return text;
 }
 
 } // namespace
@@ -119,7 +165,7 @@
                                             s.c_str(), "key", k.c_str(), nullptr);
     }
     if (error) {
-        lastError = TakeError(error);
+        lastError = TakeError(error, "reading " + ItemName(store, key), timeoutMs);
         return Result::Failed;
     }
     if (!value)
@@ -132,8 +178,9 @@
 bool SecretServiceCredentials::Store(const wxString& store, const wxString& key, const wxString& password)
 {
     std::string s = Attribute(store), k = Attribute(key);
-    // The label is only what the password manager shows; items are found by the two attributes.
-    wxString label = store + " " + key;
+    // The label is only what the password manager and a failure text show; items are found by the
+    // two attributes.
+    wxString label = ItemName(store, key);
     GError* error = nullptr;
     gboolean ok;
     {
@@ -143,7 +190,7 @@
                                         "key", k.c_str(), nullptr);
     }
     if (!ok || error) {
-        lastError = TakeError(error);
+        lastError = TakeError(error, "storing " + label, timeoutMs);
         return false;
     }
     return true;
@@ -160,7 +207,7 @@
                                    k.c_str(), nullptr);
     }
     if (error) {
-        lastError = TakeError(error);
+        lastError = TakeError(error, "removing " + ItemName(store, key), timeoutMs);
         return false;
     }
     return true;
